Heap blocks requested through valloc or pvalloc slip past the test allocation counter, and they still succeed while allocations are meant to fail. Without AddressSanitizer, such requests should count and fail like the other allocation calls, so that a module using them cannot pass an allocation check wrongly.

Without AddressSanitizer, this code puts its own allocation functions in front of the C library's. The pattern is visible in aligned_alloc: it calls counted(), then returns null while failing is set, and otherwise forwards to a __libc_ function. Neither valloc nor pvalloc has such a definition, so a call to either goes directly to the C library. Those versions probably reach the allocator's internals without passing through malloc or memalign, so nothing here notices them. The guards are meant to cover allocations made on the calling thread, whether by the test program or by a module it loaded, so this is a real gap.

Suppose a test holds an ArmedAllocations and the code under test calls valloc(100). At present count() stays at 0 although a page-aligned block was handed out. With a wrapper of its own, the call raises count() to 1 and still returns the block. Under FailingAllocations, pvalloc(5000) currently returns usable memory, whereas it will return null. If both guards are alive, the failed request is still counted, because counted() runs before failing is read.

I could build both functions on __libc_memalign, as aligned_alloc does, but then I would have to look up the page size, and pvalloc would also have to round the size up to whole pages. The C library has __libc_valloc and __libc_pvalloc beside the functions already declared here, so forwarding to them keeps alignment and rounding in the library. Blocks from both come from the same allocator, so the existing free, which calls __libc_free, remains right for them.

The wrappers only need to exist where the C library is called directly; the sanitizer's allocator reports through its own hooks. A test should check that one call to each function adds exactly 1 to an armed count, that the returned block can be freed, and that each returns null while a FailingAllocations lives. The null check should depend on FailingAllocations::available().

@@ -46,6 +46,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* memory, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* memory);
 
 void* malloc(std::size_t size)
@@ -81,6 +83,19 @@
 {
     counted();
     return failing ? nullptr : __libc_memalign(alignment, size);
+}
+// The obsolete page-aligned requests. The C library serves them without going through malloc or
+// memalign, so they need entries of their own. It also knows the page size, and rounds a pvalloc
+// request up to whole pages.
+void* valloc(std::size_t size)
+{
+    counted();
+    return failing ? nullptr : __libc_valloc(size);
+}
+void* pvalloc(std::size_t size)
+{
+    counted();
+    return failing ? nullptr : __libc_pvalloc(size);
 }
 void free(void* memory)
 {
